The network-support download tests start a fresh FTP server process for every single test, so the suite pays that startup cost over and over. One server start should be enough for a run of the suite, with each test still beginning without files served by an earlier one.

SetUp constructs a new testsupport::FtpServerProcess for each test, over a served_ folder that is an ordinary fixture member. That constructor launches a separate process running pyftpdlib, and SetUp needs its port before it can go on. Compared with small loopback transfers, the launch is probably the largest fixed cost of a test. The server depends only on the folder it serves, and nothing in that setup differs from one test to the next.

The server's lifetime therefore belongs to the suite. I create the folder and the server in SetUpTestSuite and release them in TearDownTestSuite, server first, so that the folder is not deleted under a running server. Making only the server static would not work, because it would keep serving the first test's folder after that folder is gone. I keep served_ as a reference to the shared folder, so test bodies can go on using it by that name. work_ stays a separate member for each test, because the server has no part in it.

What sharing loses is the automatically empty served folder, and a test that expects a missing installer would break if an earlier one had left it there. SetUp therefore removes the pub folder before anything else. If one test serves pub/a.exe, the next one gets a new folder today; with the shared folder, pub is deleted first, so a.exe is equally absent. On the first test pub does not exist, and fs::remove_all simply returns 0. An interrupted transfer could leave the server holding a file open for a moment. POSIX systems allow deleting such a file, but on Windows this still has to be checked.

With four tests in one process, the present fixture starts four servers and the new one starts one. A runner that launches each test in its own process gains nothing, but loses nothing either. The port check stays in SetUp, so a server that failed to start still fails each test with its log. The existing checks should pin the behaviour down in any order, so running them shuffled is a worthwhile confirmation.

@@ -59,9 +59,22 @@
 
 class NetworkSupportDownloadTest : public ::testing::Test {
 protected:
+    // Starting the server process is slow, so all tests of the suite use the same one.
+    static void SetUpTestSuite()
+    {
+        servedFolder_ = std::make_unique<testsupport::TestFolder>();
+        server_ = std::make_unique<testsupport::FtpServerProcess>(servedFolder_->path().string());
+    }
+    static void TearDownTestSuite()
+    {
+        server_.reset();
+        servedFolder_.reset();
+    }
+
     void SetUp() override
     {
-        server_ = std::make_unique<testsupport::FtpServerProcess>(served_.path().string());
+        // The tests serve their files below "pub"; those of the test before must not be found.
+        fs::remove_all(served_.path() / "pub");
         // A port of 0 means the server never started; its log goes into the failure message.
         if (server_->port() == 0)
             GTEST_FAIL() << "the FTP server did not start: " << server_->log();
@@ -76,9 +89,10 @@
 
     // Lets ftp.tirn.test, the host in site_, be resolved during the tests.
     testsupport::LoopbackHostNames names_{"ftp.tirn.test"};
-    testsupport::TestFolder served_;
+    static inline std::unique_ptr<testsupport::TestFolder> servedFolder_;
+    static inline std::unique_ptr<testsupport::FtpServerProcess> server_;
+    testsupport::TestFolder& served_ = *servedFolder_;
     testsupport::TestFolder work_;
-    std::unique_ptr<testsupport::FtpServerProcess> server_;
     NetworkSupportSite site_;
     RecordingDownloadView view_;
 };
